When a test that compares the whole tree on disk fails, its message rarely names the entry at fault. A stray file makes the two lists differ in length, and the failure then gives only two sizes. The test that runs both ways of copying also does not say which way left the tree wrong or a photo unplaced.

Please make these failure messages name the entries that were not expected and the entries that are missing, and the way of copying where both are run. The checks must stay at least as strict, so that a failure can be understood from the test log alone.

The strict tests in this file compare a snapshot of the tree with a list of expected entries, through QCOMPARE on two QStringLists. The check itself is sound, since any stray or lost entry makes the lists unequal. The weakness is the text that a failure produces. QtTest reports two lists of different length by their sizes, and two lists of equal length by the first index at which they differ.

That text is poorest in the case that matters most here. A stray file, such as a temporary copy left behind, makes the snapshot one entry longer, so the log gives two numbers and no name. The temporary folder is normally deleted when the test ends, so nobody can look afterwards. The person reading the log has to run the test again with extra output to learn what was left.

The last test but one shows this with concrete values. It expects exactly two entries in the renamed folder, for first.jpg and second.jpg. Suppose a file .sortivo-copy-Ab12Cd also stays there. The present comparison reports an actual size of 3 and an expected size of 2. With the new lines the message starts with "opened folder:" and continues with "unexpected: /.sortivo-copy-Ab12Cd" followed by the hash of its content.

A second example is a file whose content is wrong. If second.jpg holds other bytes, both lists have two entries, and the present message shows the pair at index 1. The new message gives one unexpected and one missing line, both for /second.jpg but with different hashes. That is no worse than today for a single difference, and it is better when several entries differ, because the present message stops at the first of them.

I put the wording into one function, snapshotDifference, which takes the actual and the expected list and returns one line per differing entry. It starts from a copy of the expected list and removes one equal entry for each entry found. Whatever cannot be removed is unexpected, and whatever remains at the end is missing. Removing a single occurrence matters: if a test expected an entry twice and the snapshot held it once, the second one would still be reported, whereas a set would hide it.

The alternative is to compare the returned text with an empty string and let QCOMPARE print it. I prefer QVERIFY2 with the plain list equality as its condition. The pass or fail decision then stays exactly the comparison made today, including the order of the entries, and the new function influences only the description. A mistake in the function could make a message unhelpful, but it could not let a wrong tree through. Each test takes its snapshot once into a local variable, so the lists that are judged are also the lists that are described.

The test that loops over both values of CopyWay has a further gap. Its check that all three photos were placed is a bare QVERIFY, so a failure prints the condition and not the way in use, and the tree comparison has the same problem. I add wayName, which gives the calls each way makes, and use it in both messages. The three destination comparisons between them keep QCOMPARE, because there the actual and expected paths are the useful text. Turning the way into a data column would also work, but it would multiply the rows and restructure the test for the sake of wording.

The test with the renamed folder examines up to three folders, so each message begins with the folder it concerns. Its final check asks only whether the replacement folder is empty, and its failure names nothing. I take a snapshot of that folder instead and require it to be empty. The snapshot also covers what QDir::System adds, such as links without a target, so this check becomes slightly stricter. The replacement folder is probably created empty by the test itself, and the copy is made relative to the folder that OutputFolder opened, so a working program still passes.

Two details of the macros need care. The expected pair for the renamed folder becomes a named list outside the macro, which avoids commas inside braces being read as macro arguments. The description may be built even when the check passes, depending on the Qt version, but the lists are only a few entries long. qPrintable converts to the local encoding, so Chinese file names read correctly in a UTF-8 terminal.

No new test is needed for this, because the outcome of a working program does not change and the new text appears only in a failure. What is worth trying by hand is a deliberately wrong expected entry in one of these tests, to see that the message lists it as missing. Everything used here comes from QString, QStringList and QtTest, so no further header is required.

@@ -86,8 +86,29 @@
     return entries;
 }
 
+// What tells two snapshots apart, one entry per line, for the message of a failed check. QCOMPARE
+// reports lists of different length by their sizes alone, which would leave a stray file unnamed.
+// A file with other content than expected shows twice: its line is unexpected with the hash found
+// and missing with the hash expected.
+QString snapshotDifference(const QStringList &actual, const QStringList &expected) {
+    QStringList lines;
+    // Every entry found takes out one equal entry, so one expected twice and found once is still
+    // reported.
+    QStringList missing = expected;
+    for (const QString &entry : actual)
+        if (!missing.removeOne(entry)) lines << "unexpected: " + entry;
+    for (const QString &entry : missing) lines << "missing: " + entry;
+    return lines.join("\n");
+}
+
 // The window's way of copying, and the guarded one.
 enum class CopyWay { ChooseThenCopy, IntoOutputFolder };
+
+// The calls a way makes, for the messages of a test that runs both.
+QString wayName(CopyWay way) {
+    return way == CopyWay::IntoOutputFolder ? "copyIntoOutputFolder"
+                                            : "chooseCopyTarget and copyPhoto";
+}
 
 struct Placed {
     QString destination;
@@ -496,14 +517,17 @@
         const Placed again = placePhoto(way, first, out, fileName);
         const Placed numbered = placePhoto(way, second, out, fileName);
 
-        QVERIFY(copied.inOutputFolder && again.inOutputFolder && numbered.inOutputFolder);
+        QVERIFY2(copied.inOutputFolder && again.inOutputFolder && numbered.inOutputFolder,
+                 qPrintable(wayName(way) + ": a photo was not placed"));
         QCOMPARE(copied.destination, out + "/" + fileName);
         QCOMPARE(again.destination, copied.destination);
         QCOMPARE(numbered.destination, out + "/" + numberedName);
         expected << entryLine("/" + outputFolder + "/" + fileName, "first photo")
                  << entryLine("/" + outputFolder + "/" + numberedName, "second photo");
         expected.sort();
-        QCOMPARE(snapshot(tmp.path()), expected);
+        const QStringList found = snapshot(tmp.path());
+        QVERIFY2(found == expected,
+                 qPrintable(wayName(way) + ":\n" + snapshotDifference(found, expected)));
     }
 }
 
@@ -554,7 +578,8 @@
     }
     // After a refusal the tree must be exactly as before: no folder was created for the name and
     // no temporary file stays behind.
-    QCOMPARE(snapshot(tmp.path()), expected);
+    const QStringList found = snapshot(tmp.path());
+    QVERIFY2(found == expected, qPrintable(snapshotDifference(found, expected)));
 }
 
 void TestCopyPhoto::failedCopyGivesItsReason() {
@@ -805,7 +830,8 @@
     expected << entryLine("/out/photo.jpg", "photo");
     if (removed) expected.removeAll(entryLine("/out/" + name, "half a photo"));
     expected.sort();
-    QCOMPARE(snapshot(tmp.path()), expected);
+    const QStringList found = snapshot(tmp.path());
+    QVERIFY2(found == expected, qPrintable(snapshotDifference(found, expected)));
 }
 
 void TestCopyPhoto::copiesStayInTheFolderOpened_data() {
@@ -852,11 +878,20 @@
     QCOMPARE(second.destination, out + "/second.jpg");  // the log names the folder chosen
     // Both photos are in the folder under its new name, the second although its reported path no
     // longer leads there. The lines are listed in the order in which snapshot sorts them.
-    QCOMPARE(snapshot(moved),
-             QStringList({entryLine("/first.jpg", "first"), entryLine("/second.jpg", "second")}));
-    QCOMPARE(snapshot(target), targetBefore);
-    if (!replacedByLink)
-        QVERIFY(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const QStringList movedExpected{entryLine("/first.jpg", "first"),
+                                    entryLine("/second.jpg", "second")};
+    const QStringList movedFound = snapshot(moved);
+    QVERIFY2(movedFound == movedExpected,
+             qPrintable("opened folder:\n" + snapshotDifference(movedFound, movedExpected)));
+    const QStringList targetAfter = snapshot(target);
+    QVERIFY2(targetAfter == targetBefore,
+             qPrintable("link's target:\n" + snapshotDifference(targetAfter, targetBefore)));
+    if (!replacedByLink) {
+        // The newcomer was made empty, so whatever it holds now is a stray.
+        const QStringList strays = snapshot(out);
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable("replacement folder:\n" + snapshotDifference(strays, QStringList())));
+    }
 }
 
 // A person's output folder may be a link (to another disk, say): the link
